The SNES header tests check the internal header search, the copier header rule and the checksum computation separately, but never read a complete file the way the program does. A mistake in combining them, such as counting the copier header in the checksum or reporting a wrong checksum as good, would go unnoticed. Please cover reading a whole LoROM file, both bare and behind a copier header. The tests should pin down where the ROM starts, which header is found, the computed checksum, and whether the stored checksum holds, including for a wrong checksum and a broken complement.

The opening comment names three subjects: the internal header at its three places, the copier header told by size, and the computed checksum. The last existing checks follow that division, since they call `computedChecksum` and `findInternalHeader` directly on a ROM in memory. The program also has `readSnesImage`, which takes a file's bytes and returns a `SnesImage` with `romStart`, `rom`, `header` and `computedChecksum`, plus `checksumHolds()`. None of the three subjects in that comment is this combined reading.

The need comes from the joints between the parts. `hasCopierHeader` can give the right answer while the reader still sums the wrong range or reports an offset counted in the file instead of the ROM. `checksumHolds()` also has two conditions: the stored checksum must be the computed one, and the complement must add up with it. A test that only uses a good file cannot tell whether both are applied.

I want one table-driven slot, as the `_data` pairs in the class already do. Separate slots for the bare file, the copier header and the bad checksums would repeat the same setup and the same checks. The columns are whether a copier header is present, the stored checksum, whether the complement is valid, and whether the checksum should hold. `romWithHeader` already builds the ROM, so the only new helper is one that puts 512 bytes in front of it, sized with `kCopierHeaderSize` from the header file.

The expected checksum should be a literal and not another call to `computedChecksum`, because comparing the reader with the function it probably calls would hide a shared mistake. In a 1 MiB image of zeros it is easy to work out by hand. The title "GAME" sums to 282, its 17 padding blanks to 544, map mode 0x20 gives 32, reset vector 0x8000 gives 128, and a valid checksum pair always gives 510. The total is 1496, or 0x05D8. The size is a power of two, so mirroring adds nothing.

The copier header must not be filled with zeros, because zeros would leave the sum unchanged even if they were counted by mistake. I fill it with 0xFF: 512 such bytes sum to 130560, whose low 16 bits are 0xFE00. Adding them to 0x05D8 would give 0x03D8, so the mistake shows up. A file of 1 MiB and 512 bytes leaves 512 after division by 1024, so it meets the documented size rule.

Two examples show what the bad rows separate. With a stored checksum of 0x05D9 and its matching complement, the pair still counts as 510, so the computed value stays 0x05D8 and the checksum must not hold. With a stored 0x05D8 and a broken complement, `romWithHeader` writes 0x05D8 in both places. The checksum then equals the computed one, because the header's pair is counted as a valid pair whatever it says, but 0x05D8 plus 0x05D8 is 0x0BB0 and not 0xFFFF. Only the complement condition can reject that file. Today neither file goes through the reader in these tests; with the new rows both must give false from `checksumHolds()`.

Each row should also pin the start of the ROM, its length and its position in the file's bytes. The internal header must be reported at 0x7FC0 with or without the copier header, because offsets count in the ROM. I check that `header` has a value before using its offset, so a failed search fails cleanly. The file's bytes have to stay alive in a local variable while the image is used, since `rom` is a span.

I leave out the question of what `checksumHolds()` returns when no internal header exists. It is probably false, but the declaration does not say so outright, and a guess does not belong in an expectation. The opening comment needs to mention the new subject so that it still describes the tests. No production code has to change.

@@ -1,5 +1,5 @@
-// The internal header found at its three places, the copier header told by size, and the checksum
-// computed as SNES tools compute it.
+// The internal header found at its three places, the copier header told by size, the checksum
+// computed as SNES tools compute it, and a whole file read with all of these together.
 #include "snes_header.h"
 
 #include <QTest>
@@ -63,6 +63,15 @@
     return rom;
 }
 
+// The ROM as a copier saves it. The 512 bytes in front are not zero, so that a checksum which
+// wrongly counts them comes out different.
+Bytes behindCopierHeader(const Bytes& rom)
+{
+    Bytes file(static_cast<std::size_t>(kCopierHeaderSize), 0xFF);
+    file.insert(file.end(), rom.begin(), rom.end());
+    return file;
+}
+
 }
 
 // Most slots run over rows from their _data twin. The images are built in memory from zeros or a
@@ -82,6 +91,8 @@
     void checksumMirrorsTheTail();
     void writtenChecksumHolds_data();
     void writtenChecksumHolds();
+    void wholeFileRead_data();
+    void wholeFileRead();
 };
 
 void SnesHeaderTests::internalHeaderFound_data()
@@ -251,5 +262,43 @@
     QCOMPARE(computedChecksum(rom, findInternalHeader(rom)), checksum);
 }
 
+// The computed checksum is 0x05D8 in every row: 282 for the title, 544 for its 17 blanks, 32 for
+// the map mode, 128 for the reset vector and 510 for the checksum pair, which counts as a valid
+// one even where it is broken.
+void SnesHeaderTests::wholeFileRead_data()
+{
+    QTest::addColumn<bool>("copierHeader");
+    QTest::addColumn<int>("storedChecksum");
+    QTest::addColumn<bool>("validComplement");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("bare ROM") << false << 0x05D8 << true << true;
+    QTest::newRow("behind a copier header") << true << 0x05D8 << true << true;
+    QTest::newRow("checksum one too high") << false << 0x05D9 << true << false;
+    QTest::newRow("behind a copier header, checksum one too high") << true << 0x05D9 << true << false;
+    // The checksum itself is right here, so only the complement speaks against the pair.
+    QTest::newRow("complement broken") << false << 0x05D8 << false << false;
+}
+
+void SnesHeaderTests::wholeFileRead()
+{
+    QFETCH(bool, copierHeader);
+    QFETCH(int, storedChecksum);
+    QFETCH(bool, validComplement);
+    QFETCH(bool, holds);
+    const Bytes rom = romWithHeader(
+        kMebibyte, 0x7FC0, {"GAME", 0x20, static_cast<std::uint16_t>(storedChecksum), validComplement, 0x8000});
+    const Bytes file = copierHeader ? behindCopierHeader(rom) : rom;
+    const std::int64_t romStart = copierHeader ? kCopierHeaderSize : 0;
+    const SnesImage image = readSnesImage(file);
+    QCOMPARE(image.romStart, romStart);
+    QCOMPARE(image.rom.size(), rom.size());
+    QVERIFY(image.rom.data() == file.data() + romStart);
+    QVERIFY(image.header);
+    // Counted in the ROM, so a copier header does not move it.
+    QCOMPARE(image.header->offset, std::int64_t{0x7FC0});
+    QCOMPARE(int{image.computedChecksum}, 0x05D8);
+    QCOMPARE(image.checksumHolds(), holds);
+}
+
 QTEST_GUILESS_MAIN(SnesHeaderTests)
 #include "snes_header_tests.moc"
